The FONTE setting gives one order of sources for league tables and round lists alike. A user who finds one source better for tables and another better for rounds has to accept the wrong order for one of them. Let section LIGAFALA also take FONTETABELA for tables and FONTERODADA for rounds, written just like FONTE. Where one of them names a source, it decides for its own kind of list in place of FONTE. Where it is missing or names no source, FONTE decides as it does today. Settings files without the new keys must behave exactly as before.

FetchList already receives a KeptKind, so it knows whether a table or a round is wanted. Its first statement ignores that, though: it calls ChosenSources(), which takes no argument and reads the single key FONTE of section LIGAFALA. The kind plays no part in which sources are tried or in what order. That is the whole cause of the limitation, and it lies in the choice of sources, not in the fetching.

The need is real because the two kinds of list are separate jobs for each source. TrySource takes the kind as a parameter, and the headers declare separate table and round functions for every source. A source can therefore be good at one list and poor at the other. With one shared order, the user who prefers a source for rounds also puts it first for tables, and probably waits for it there before anything else is tried.

The vocabulary of the setting should not grow. One could invent a syntax inside FONTE, such as a prefix on each word, but any word other than the two known names already means Source::kSites, and that is a documented promise. A prefixed word in an existing file would change its meaning. Two new keys, FONTETABELA and FONTERODADA, leave every present value of FONTE with its present reading, and a user can understand them without learning any new notation.

ChosenSources() itself has to keep its signature and its result, because it is declared in the header as the sources FONTE names, in its order. Giving it a kind parameter would need the header to change. So I keep it as the reading of FONTE alone and put the choice by kind into a helper in the unnamed namespace, SourcesOfList, which only FetchList calls.

The parsing must not exist twice. The loop that splits at commas, drops blanks, lowers capitals and skips repeats now sits inside ChosenSources(), tied to the FONTE key. I move it into SourcesOfKey, which takes the key as a parameter, and ChosenSources() becomes a one-line call with "FONTE". The mapping from word to Source becomes a small function, SourceOfWord, instead of a nested conditional. The loop keeps its <= test, so the word after the last comma is still read.

The rule for precedence is replacement, not merging. When the list's own key names at least one source, only those sources are tried, and FONTE is not appended after them. Appending would make it impossible to leave a source out for one kind of list, which is a natural wish when that source does badly there. A user who wants FONTE's sources as later attempts can write them in the new key.

Take FONTE as "terra,espn" and FONTERODADA as "ESPN, terra", with no FONTETABELA. Under the present lines both kinds of list get kTerra and then kEspn, because FONTERODADA is never read. Under the new lines a round gets kEspn and then kTerra, while a table finds its own key empty and falls back to kTerra and then kEspn. In both cases ChosenSources() still returns kTerra, kEspn.

A second example concerns a key that is present but says nothing, such as FONTETABELA set to " , ,". Every word is empty once LowerTrimmed has dropped the blanks, so SourcesOfKey returns an empty vector, and SourcesOfList goes on to FONTE. I test the parsed vector rather than the raw text for this reason: a value of stray commas should not silently switch off the user's FONTE. An unknown word is different, since "x" names kSites today, and in the new keys it does the same.

The case without FONTE needs attention, because an empty vector has a special meaning in FetchList: it takes the branch through FetchFromTheSites, where the sites' own fetchers speak their failures. That branch must now be reached when neither the list's key nor FONTE names a source. If only FONTETABELA is set, tables go through the ordered attempts with quiet fetches and the kept list as fallback, while rounds stay on the branch with spoken failures. That mix follows directly from the rule, and it is what a user who configures tables alone should expect.

Nothing in the menus has to change. They call FetchList with KeptKind::kTable or KeptKind::kRound, a series and a list, and they return at once when it gives false, so the kind arrives exactly as I need it. Kept lists are also stored by kind and series, so a table and a round that come from different sources cannot replace each other's copy. The cost is one ReadSetting call for each list, and a second only when the list's own key names no source, which is negligible beside a network fetch.

Several comments speak of FONTE as the only setting, and they would become false. The comment at the top of the file, the one above FetchFromTheSites and the one about filling in missing rows all say "without FONTE" where the condition is now that no setting names a source for the list. I correct each of them. The header's description mentions only FONTE, which stays accurate for files without the new keys, but it and the user manual probably deserve a sentence about the new keys later.

Tests should pin down that ChosenSources() ignores both new keys and still gives terra, espn, sites for "Terra, ESPN,terra,x". Through FetchList they should check that FONTETABELA affects tables and not rounds, that FONTERODADA does the reverse, and that a key holding only commas and blanks defers to FONTE. One more case is worth having: with FONTETABELA alone set, a failing round should still say its failure as the sites' fetchers do. How such tests can stand in for the sources still has to be checked, probably through the site settings that the headers describe.

@@ -1,10 +1,12 @@
 /*
  * Picks where a league table or a round list comes from and fetches it. ChosenSources turns the
- * FONTE setting into an ordered list with no repeats. FetchList tries those sources in that order
- * inside a QuietFetches scope and stores the first success with KeepList and the current time.
- * When every source fails, it falls back to a list kept earlier, and only without one does it say
- * the failure. Without FONTE it calls the sites' own fetchers, which speak their failures
- * themselves.
+ * FONTE setting into an ordered list with no repeats. FONTETABELA (tables) and FONTERODADA
+ * (rounds) are written the same way and, where they name a source, stand in place of FONTE for
+ * their own kind of list. FetchList tries the sources of its list in their order inside a
+ * QuietFetches scope and stores the first success with KeepList and the current time. When every
+ * source fails, it falls back to a list kept earlier, and only without one does it say the
+ * failure. When no setting names a source for the list, it calls the sites' own fetchers, which
+ * speak their failures themselves.
  */
 #include "app/sources.h"
 
@@ -34,6 +36,34 @@
   return text;
 }
 
+// The source that one word of a setting names; the word is already lowered and without blanks.
+Source SourceOfWord(std::string_view word) {
+  if (word == "terra") return Source::kTerra;
+  if (word == "espn") return Source::kEspn;
+  return Source::kSites;
+}
+
+// The sources that one key of section LIGAFALA names, in its order and with no repeats; empty when
+// the key is missing or names none.
+std::vector<Source> SourcesOfKey(std::string_view key) {
+  const std::string setting = ReadSetting("LIGAFALA", key);
+  std::vector<Source> sources;
+  std::size_t from = 0;
+  // The test is <= so that the word after the last comma is read too. An empty setting runs once
+  // with an empty word and gives nothing. Example: "Terra, ESPN,terra,x" gives terra, espn, sites.
+  while (from <= setting.size()) {
+    const std::size_t comma = std::min(setting.find(',', from), setting.size());
+    const std::string word = LowerTrimmed(std::string_view(setting).substr(from, comma - from));
+    from = comma + 1;
+    if (word.empty()) continue;
+    const Source source = SourceOfWord(word);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+      sources.push_back(source);
+    }
+  }
+  return sources;
+}
+
 // One source's try; says nothing of its own.
 bool TrySource(Source source, KeptKind kind, int series, ListLines& list) {
   switch (source) {
@@ -55,7 +85,20 @@
   return kind == KeptKind::kTable ? "LFTABERR" : "LFRDERR";
 }
 
-// Without FONTE: the sites, their failures said as they always were.
+// The setting that names sources for one kind of list alone.
+std::string_view SourceKey(KeptKind kind) {
+  return kind == KeptKind::kTable ? "FONTETABELA" : "FONTERODADA";
+}
+
+// The sources to try for a list: those of its own setting, else those of FONTE. The two are never
+// joined, so that a source can be left out for one kind of list. Empty when neither names any.
+std::vector<Source> SourcesOfList(KeptKind kind) {
+  std::vector<Source> sources = SourcesOfKey(SourceKey(kind));
+  if (sources.empty()) sources = ChosenSources();
+  return sources;
+}
+
+// When no setting names a source: the sites, their failures said as they always were.
 bool FetchFromTheSites(KeptKind kind, int series, ListLines& list) {
   return kind == KeptKind::kTable ? FetchLeagueTable(series, list.lines)
                                   : FetchRoundInfo(RoundPagePath(series), list.lines);
@@ -64,28 +107,11 @@
 }  // namespace
 
 std::vector<Source> ChosenSources() {
-  const std::string setting = ReadSetting("LIGAFALA", "FONTE");
-  std::vector<Source> sources;
-  std::size_t from = 0;
-  // The test is <= so that the word after the last comma is read too. An empty setting runs once
-  // with an empty word and gives nothing. Example: "Terra, ESPN,terra,x" gives terra, espn, sites.
-  while (from <= setting.size()) {
-    const std::size_t comma = std::min(setting.find(',', from), setting.size());
-    const std::string word = LowerTrimmed(std::string_view(setting).substr(from, comma - from));
-    from = comma + 1;
-    if (word.empty()) continue;
-    const Source source = word == "terra" ? Source::kTerra
-                          : word == "espn" ? Source::kEspn
-                                           : Source::kSites;
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-      sources.push_back(source);
-    }
-  }
-  return sources;
+  return SourcesOfKey("FONTE");
 }
 
 bool FetchList(KeptKind kind, int series, ListLines& list) {
-  const std::vector<Source> sources = ChosenSources();
+  const std::vector<Source> sources = SourcesOfList(kind);
   if (sources.empty()) {
     if (!FetchFromTheSites(kind, series, list)) return false;
     // A round list has no rows, so it gets one empty row per line, which keeps rows and lines the
@@ -104,7 +130,7 @@
       if (TakeFetchCancel()) return false;
       if (!ok) continue;
       // A source that filled only its lines gets its rows made here, the same way as on the path
-      // without FONTE.
+      // taken when no setting names a source.
       if (fetched.rows.size() != fetched.lines.size()) {
         fetched.rows = kind == KeptKind::kTable ? RowsOfLines(fetched.lines)
                                                 : std::vector<std::string>(fetched.lines.size());
